Loading a glTF buffer from a file or a base64 data URI writes the destination array twice. The whole array is zeroed first, and the real bytes go in only afterwards. For buffers of hundreds of megabytes, the zeros have long left the processor cache by then, so each load pays for an extra trip through main memory. Please make loading large external and embedded buffers cheaper in this respect. The loaded bytes, the result codes, the up-front checks of the claimed length and the empty state of a buffer after a failed read or decode must stay as they are.

Both loaders follow the same pattern today. They call `resizeLarge` on `buffer.owned` with the full `byteLength`, and then overwrite the result with one `std::fread` or one `decodeBase64` call. `resizeLarge` reserves the room, asks for huge pages, backs the range with memory and finally calls `v.resize(count)`. That last step value-initializes each element, so it is a complete pass of zeros over the array.

The zeros themselves are not the main cost; the distance between the two writes is. With a 200 MB file, which is 209,715,200 bytes, the zeroing pass ends long after the first megabytes have been evicted from any ordinary cache. `std::fread` then starts again at byte 0 and has to bring those lines back or push new ones out. The base64 path has the same shape, with the text being read on top of it.

The cleanest cure would be not to zero at all, but `owned` is a `std::vector<uint8_t>` in `Buffer`, and a vector with the default allocator cannot grow without initializing its new elements. Changing it to an uninitialized array, as `Document` does for `fileBytes`, would alter a struct that other parts of the reader probably use. I can get most of the benefit here by keeping the vector and bringing the two writes close together: grow by a small block, fill that block while its zeros are still cached, and go on to the next.

The growth must not reallocate, or the copying would cost more than I save. So the new helper, `fillLarge`, first does what `resizeLarge` does before its resize: `reserveLarge` for the full count, then `PageBacking(...).backSome()` over the same range. Each later `bytes.resize(begin + length)` stays within the reserved capacity, so it only zeroes the new block and moves nothing. I keep the backing up front rather than per block, because `PageBacking` works in 2 MB blocks and should not be driven with ranges much smaller than that.

The block size has two constraints. Base64 turns 4 characters into 3 bytes, so a block must be a multiple of 3 bytes for the next one to start on a character group. It should also fit in a second-level cache together with its source. I choose 96 KB, which is 98,304 bytes: it decodes from 128 KB of text, and the two add up to 224 KB, under a common 256 KB cache. It is also a multiple of 4096, so file reads stay page-aligned in the file. A `static_assert` holds the multiple of 3, since a careless change of the constant would otherwise corrupt data silently.

Take a data URI with a `byteLength` of 300,000, which needs 400,000 characters. Today all 300,000 bytes are zeroed and a single `decodeBase64` call fills them. With blocks, the fills start at bytes 0, 98,304, 196,608 and 294,912, reading from characters 0, 131,072, 262,144 and 393,216. The last block is 5,088 bytes from 6,784 characters, which ends exactly at character 400,000. The decoded bytes are identical, because `decodeBase64` reads only the characters it needs and ignores whatever follows them. The 200 MB file becomes 2,134 reads, the last one 32,768 bytes long, and that many calls is negligible beside the copying.

The existing test on `data.size()` stays in front of the fill, and it now matters for one more reason: `substr` throws when its position is past the end. The text is known to hold `base64CharactersFor(byteLength)` characters, and `begin` is always below `byteLength`, so `begin / 3 * 4` always lies inside the text. The file side needs no offset, because successive `std::fread` calls continue where the previous one stopped.

Failures keep their meaning. A character outside the alphabet, or a file that turns out shorter than its reported size while being read, makes the block's callback return false; `fillLarge` then empties the vector, and the loader reports `kIoError` as now. A side benefit is that a bad character near the start no longer waits for the rest of the array to be zeroed, although the memory has already been reserved and backed. The reader that calls `loadGltfBuffers` only compares the result with `kSuccess`, so nothing changes for it. A `byteLength` of 0 runs no block at all and succeeds, which matches reading or decoding zero bytes today.

I considered splitting the base64 decoding across threads, since `PageBacking` is built to be shared. That would bring thread management and error collection into a function that has neither, and it would do nothing for the file path. Closer writes help both sources with one small helper.

Tests should pin the block boundaries, since that is where a mistake would hide. Lengths of 98,303, 98,304 and 98,305 bytes, from a file and from a data URI, should give the same bytes as the source; in the data URI case the last one leaves a second block of one byte decoded from two characters. I would also put an invalid character in the second block and expect `kIoError` with an empty `owned`. A file longer than `byteLength` should still load only the first `byteLength` bytes.

@@ -1,8 +1,8 @@
 /*
  * Gives buffers their bytes from the GLB's binary chunk, a base64 data URI or a file.
- * loadGltfBuffers picks the source, the two loaders fill owned, and the loop then points data and
- * size at it. Chunk bytes are only borrowed from the document, and data points into owned for the
- * rest, so owned must not be resized afterwards.
+ * loadGltfBuffers picks the source, the two loaders fill owned block by block, and the loop then
+ * points data and size at it once it is complete. Chunk bytes are only borrowed from the document,
+ * and data points into owned for the rest, so owned must not be resized afterwards.
  */
 #include "import/gltf_buffers.h"
 
@@ -10,10 +10,39 @@
 #include "import/gltf_uri.h"
 #include "import/large_buffers.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace pl::gltf {
 namespace {
+
+// How many bytes are zeroed and then filled at a time. A multiple of 3, so that every block of
+// base64 starts on a 4-character group. 96 KB and the 128 KB of text they are decoded from fit
+// together in a 256 KB second-level cache.
+constexpr size_t kBlockBytes = 96 * 1024;
+static_assert(kBlockBytes % 3 == 0);
+
+// Grows bytes from empty to count, calling fill(out, begin, length) for one block after another;
+// out is where the byte at index begin goes. A vector zeroes whatever it grows by, so each block
+// is filled while its zeros are still in the cache, which they would have left after one pass over
+// a large array. All the room is reserved first, so growing never moves the bytes.
+// False, with bytes empty, as soon as a fill returns false.
+template <typename Fill>
+bool fillLarge(std::vector<uint8_t>& bytes, size_t count, Fill fill) {
+    reserveLarge(bytes, count);
+    PageBacking(bytes.data(), count).backSome();
+    while (bytes.size() < count) {
+        const size_t begin = bytes.size();
+        const size_t length = std::min(kBlockBytes, count - begin);
+        bytes.resize(begin + length);
+        if (!fill(bytes.data() + begin, begin, length)) {
+            bytes = {};
+            return false;
+        }
+    }
+    return true;
+}
 
 Result loadDataUri(Buffer& buffer, std::string_view uri) {
     const size_t comma = uri.find(',');
@@ -30,9 +59,11 @@
     if (buffer.byteLength > data.size() || data.size() < base64CharactersFor(buffer.byteLength)) {
         return Result::kIoError;  // cannot hold the claimed bytes
     }
-    resizeLarge(buffer.owned, static_cast<size_t>(buffer.byteLength));
-    if (!decodeBase64(data, buffer.owned.size(), buffer.owned.data())) {
-        buffer.owned = {};
+    // The test above also keeps every block's first character inside the text.
+    const auto decodeBlock = [data](uint8_t* out, size_t begin, size_t length) {
+        return decodeBase64(data.substr(begin / 3 * 4), length, out);
+    };
+    if (!fillLarge(buffer.owned, static_cast<size_t>(buffer.byteLength), decodeBlock)) {
         return Result::kIoError;
     }
     return Result::kSuccess;
@@ -47,9 +78,11 @@
     if (!fileInfo(file, info) || !info.regular || info.size < buffer.byteLength) {
         result = Result::kIoError;
     } else {
-        resizeLarge(buffer.owned, static_cast<size_t>(buffer.byteLength));
-        if (std::fread(buffer.owned.data(), 1, buffer.owned.size(), file) != buffer.owned.size()) {
-            buffer.owned = {};
+        // Blocks come in order, so each read goes on where the last one stopped.
+        const auto readBlock = [file](uint8_t* out, size_t /*begin*/, size_t length) {
+            return std::fread(out, 1, length, file) == length;
+        };
+        if (!fillLarge(buffer.owned, static_cast<size_t>(buffer.byteLength), readBlock)) {
             result = Result::kIoError;
         }
     }
